At start-up the window stays hidden until the mods are read, the list is filled and, with AutoUpdate on, the update server has answered, each strictly after the other. Reading the mods and asking the server have nothing to do with each other, yet the player waits for the sum of both. And when reading the mods raises an error, the list is not filled with the mods already found and the update check never happens. Let the server be asked while the mods are read, and let one failed step leave the others running. The first error must still be told.

`FormShow` does three things in a row: `LoadMods(true)`, then `RefillRows` under the "list" phase, then `CheckForUpdate` when `AutoUpdate` is set. All of it happens before the window first becomes visible, so whatever any of these steps costs is time the player spends without a window. Two of the steps can be slow for unrelated reasons: `LoadMods` reads files, and `CheckForUpdate` calls `launch::CheckForUpdate`, which asks a server.

The sequence has a second weakness. The steps are plain statements, so an exception from `LoadMods` leaves `FormShow` at once. A scan that raises appends the mods it read before the error, so the catalogue can hold mods that `RefillRows` never puts into the rows. The update check is skipped as well, although it does not use the mods at all. The window shows the error and opens anyway, which means the player is left with a running launcher whose list is emptier than its catalogue.

Both weaknesses have the same cause: the order of the statements expresses dependencies that do not exist. The list needs the catalogue in whatever state the scan leaves it, not a successful scan. The update check needs only the `AutoUpdate` setting. I want `FormShow` to express just that.

For the waiting, I start the request to the server at the top of `FormShow`, on a thread of its own, and collect the answer after the list is filled. A small class, `UpdateRequest`, owns a `std::jthread`, the answer and a possible exception. This is the same shape as the mod scan that already runs on a worker while the window is made, so it introduces no new idea into the program. The thread is the last member, so the fields it writes exist before it starts and outlive it.

An alternative is to tell the result only once the window is visible, from `FormShown`. I decide against it, because `FormShow` is documented as scan, fill and update check before the window appears, and other code may rely on the check being finished when it returns. Waiting for the server in `FormShown` would also freeze a window that is already on the screen, which is worse than opening it a little later. Overlapping the two waits keeps the documented point at which the player is told.

The gain is easy to state with assumed times. Suppose the rest of the scan takes 300 ms, the server takes 400 ms, and filling the list is negligible. Under the present lines the window is held back for about 700 ms. With the request running beside the scan it is held back for about 400 ms, the longer of the two. When the scan is already finished as `FormShow` begins, there is little to overlap and the start takes about as long as today. When `LoadMods` has to ask the player for the game's folder, the answer will usually have arrived before the player has replied.

Starting the request early means reading `AutoUpdate` before the scan instead of after it. If that read fails, I do not want its error to displace an error from the scan, which is the one raised today when both fail. So `RequestUpdate` swallows every failure, whether the settings cannot be read or no thread can be started, and returns null. The update step after the list then reads `AutoUpdate` again. If that fails too, the error is raised there, in its present place. If the setting is on but there is no request, the step calls the ordinary `CheckForUpdate`, which asks the server on the main thread as today.

For the failures, I run each step through a helper, `StartSteps`, that catches what the step raises, keeps the first exception and goes on. After the last step, `RaiseFirst` rethrows the kept exception with its original type and message. `FormShow` therefore still raises when something went wrong, and the main window still shows that error in its error box and then opens. I prefer this to showing boxes from inside `FormShow`, because the place where errors are told does not move.

Only the first error survives, and that is deliberate. A settings file that cannot be read is a likely way for two steps to fail, and then both errors have the same cause, so telling the player twice helps nobody. A later error with a different cause is lost in this start, but under the present lines the step that raises it would not run at all, so no information is lost compared with today.

Take a mods folder that can no longer be listed, with `AutoUpdate` on and a newer version available. Today `LoadMods(true)` raises, `FormShow` ends, and the player sees only the error. With the new sequence `LoadMods` raises the same error, the rows are refilled from the empty catalogue, the update message appears, and then `FormShow` raises the original error. One visible consequence is that the update message now precedes the error box in this case. I accept that, since raising at the end is what lets the remaining steps run.

The worker must not let an exception escape, because that would end the process. `launch::CheckForUpdate` promises to give nothing on every failure, but I still catch whatever it raises and rethrow it from `Wait`, so that it takes the same path as on the main thread. The worker touches no window and no settings object. I assume that `launch::CheckForUpdate` itself has no tie to the main thread, which still has to be checked in its implementation.

The message to the player moves into a function, `TellOfUpdate`, that both `CheckForUpdate` and the new update step use. The text, the "Updatecheck" caption and the flags remain as they are, and calling `CheckForUpdate` directly still asks and tells in one go. The "update check" phase now covers the wait for the answer and the message, so in the start-up timing it stands for the time the check really holds the window back, much as "scan wait" does for the mods.

Two comments need care. The one in `LoadMods` says that the settings are read at the first mod that needs a localized text, or else after the scan for the update check. In a start they are now asked for before the scan, so I reword it. The one in `StartLoadingMods` about settings that could not be read should also mention that they are tried again before the scan.

Tests should pin down the independence of the steps. With a scan that raises, `FormShow` should raise that same error, and the update check should still have run. With a catalogue that holds mods when `LoadMods` raises, the rows should show them. With `AutoUpdate` off, the server should not be asked. With a newer version on offer and a clean scan, the message should appear exactly once, which guards against the early request and the fallback both telling it.

@@ -1,6 +1,10 @@
 #include "app/LauncherController.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Version.h"
@@ -27,6 +31,83 @@
 // starting it costs about what it saves, and the two threads compete with the main
 // thread's window.
 constexpr catalogue::ScanThreads kScanThreads{.MaxThreads = 2, .FoldersPerThread = 16};
+
+// The question to the update server, asked on a thread of its own from the
+// constructor on, so that the caller reads the mods meanwhile. The worker touches no
+// window and no settings: what it learnt waits for Wait. The destructor waits for the
+// worker.
+class UpdateRequest {
+public:
+    // Raises std::system_error when no thread can be started.
+    UpdateRequest() : worker_([this] { Ask(); }) {}
+    UpdateRequest(const UpdateRequest&) = delete;
+    UpdateRequest& operator=(const UpdateRequest&) = delete;
+    ~UpdateRequest() = default;
+
+    // Waits for the answer: the newest version when it is newer than this one, else
+    // nothing. Raises what the asking raised.
+    [[nodiscard]] std::optional<int> Wait() {
+        if (worker_.joinable()) worker_.join();
+        if (error_) std::rethrow_exception(error_);
+        return newer_;
+    }
+
+private:
+    // No exception may leave the thread: it is kept for Wait.
+    void Ask() noexcept {
+        try {
+            newer_ = launch::CheckForUpdate();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    std::optional<int> newer_;
+    std::exception_ptr error_;
+    std::jthread worker_;  // last: it fills the fields above, which exist before it starts
+};
+
+// Starts asking the update server when the player wants the check; null when not, or
+// when it could not be started.
+std::unique_ptr<UpdateRequest> RequestUpdate() {
+    try {
+        if (settings::GetSettings().Values.AutoUpdate) return std::make_unique<UpdateRequest>();
+    } catch (...) {
+        // Settings not read, or no thread: the update step, after the list, does it
+        // again, and its error is told there.
+    }
+    return nullptr;
+}
+
+// Tells the player that a newer launcher exists, and where.
+void TellOfUpdate() {
+    gw::Application::Get().ShowMessageBox(launch::UpdateMessageText(GATEWRIGHT_COMMUNITY_SITE_URL), "Updatecheck",
+                                          MB_OK | MB_ICONWARNING);
+}
+
+// The steps of the start-up, of which none depends on the success of another: a step
+// that raises does not keep the next from running. The first error is kept for
+// RaiseFirst; later ones are dropped, as they mostly have the same cause (settings
+// that cannot be read fail every step that needs them).
+class StartSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the steps run, unchanged; does nothing without one.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 EarlyModLoad StartLoadingMods() {
@@ -51,7 +132,8 @@
     try {
         searchInsideUtxt = settings::GetSettings().Values.SearchInsideUTXT;
     } catch (...) {
-        // Not read: the scan waits for the window, and reads them when a mod needs them.
+        // Not read: the scan waits for the window. They are tried again before it, for
+        // the update check, and when a mod needs them.
         return early;
     }
     try {
@@ -89,15 +171,28 @@
 LauncherController::~LauncherController() = default;
 
 void LauncherController::FormShow() {
-    LoadMods(true);
-    {
+    // The server answers while the mods are read: the window waits for the slower of
+    // the two, not for both in turn.
+    const std::unique_ptr<UpdateRequest> update = RequestUpdate();
+    StartSteps steps;
+    steps.Run([this] { LoadMods(true); });
+    // Also after a scan that raised: the mods before its error are in the catalogue.
+    steps.Run([this] {
         gw::PhaseScope phase("list");
         RefillRows();
-    }
-    if (settings::GetSettings().Values.AutoUpdate) {
+    });
+    steps.Run([this, &update] {
+        if (!settings::GetSettings().Values.AutoUpdate) return;
+        // With a request under way, only the rest of its time.
         gw::PhaseScope phase("update check");
-        CheckForUpdate();
-    }
+        if (update == nullptr) {
+            CheckForUpdate();
+        } else if (update->Wait()) {
+            TellOfUpdate();
+        }
+    });
+    // The window tells the error, and is shown all the same.
+    steps.RaiseFirst();
 }
 
 void LauncherController::FormShown() {
@@ -127,8 +222,9 @@
         return;
     }
     // Without a game there is nothing to scan: the list stays empty.
-    // With the registry's game the settings are read when the first mod needs a
-    // localized text, or else after the scan, for the update check.
+    // The scan asks for the settings only when the first mod needs a localized text.
+    // A start has asked for them before, for the update check (RequestUpdate); when
+    // they could not be read then, they are tried again here.
     // The texts earlier starts found answer for the folders that did not change; the
     // cache is written once, after the whole scan.
     gw::PhaseScope phase("scan");
@@ -143,10 +239,7 @@
 void LauncherController::RefillRows() { window_->RefillRows(); }
 
 void LauncherController::CheckForUpdate() {
-    if (launch::CheckForUpdate()) {
-        gw::Application::Get().ShowMessageBox(launch::UpdateMessageText(GATEWRIGHT_COMMUNITY_SITE_URL), "Updatecheck",
-                                              MB_OK | MB_ICONWARNING);
-    }
+    if (launch::CheckForUpdate()) TellOfUpdate();
 }
 
 // Ends the program at once: nothing is asked and nothing is saved.
